The drag tests for script forms only follow a drag that goes straight from its source to one other control, and they only look at it after it has ended. The script's `TargetDragOver` also accepts whatever is dragged, because it compares its `Source` parameter with itself. We want drags that pass over several controls covered, and a drag checked while it is running, for the control that is dragged and the position reported to `Target`. Cancelling through the form layer's own `EndDrag` should be covered too, as should clicking `Manual` again after its drags.

The drag tests run through one static helper, `drag`, which presses on a widget, moves past the drag distance, moves twice over a single other widget and then releases, optionally after Escape. The helper does all of this in one call, so a test can only look at the log and the list afterwards. It also accepts exactly one `over` widget, so no test can express a pointer that visits two controls. Both limits come from the shape of the helper and not from the form under test.

Yet the transitions are where a drag is most likely to go wrong. The table in `ControlsAreDraggedOntoOthersThatAreAsked` has three rows: dropped on `Target`, refused by `Refuser`, and cancelled over `Target`. In each of them the pointer leaves the source and arrives at its final control. A drag that remembered a refusal from an earlier control, or that failed to tell `Target` it had been left when the pointer moved on, would pass all three rows.

The script hides a second weakness. `TargetDragOver` ends with `Accept := Source = Source`. The parameter is named `Source`, like the list box, so inside the routine the name means the parameter on both sides, and the comparison is true for any argument. If the event passed the wrong object, or nil, `Target` would still accept the drag. The later drop would notice a wrong object only indirectly, through the text that gets added.

I fix that by renaming the parameter to `Dragged`. Parameters here are matched by position, so the name is free, and `Source` then means the list box again. The new line accepts only when `Dragged` is `Source` or `Manual`, the two controls the tests drag onto `Target`. With the list box as argument the old and new expressions both give True. With nil the old expression still gives True, while the new one gives False, and the expected `end Target;` would turn into a failure.

In the same routine I also store X and Y in `Target.Tag`, using the X * 1000 + Y encoding that the drop handler already uses for `Log.Tag`. I skip the store when the state is `dsDragLeave`, because the position that comes with a leave is not something these tests settle. The stored value is therefore the last place reported while the pointer was over `Target`, and later leaving the control does not overwrite it.

For the helper I introduce a small `Stop`: a widget, the point the pointer reaches first, and `last()`, which is one pixel further in each direction. A drag then takes a vector of stops. I split the steps into `pull`, `moveOver`, `pressEscape` and `release`, and keep `drag` as the function that strings them together. The alternative was a second optional widget on the old helper. That would have handled two controls, but not a return to the first one, and it would still have hidden the middle of the drag from the tests.

The three existing rows remain with the same log texts. The new rows drop the other item, cross `Refuser` before reaching `Target`, cross `Target` before ending on `Refuser`, and go out to `Refuser` and back. Two more press Escape, one over `Refuser` and one before the pointer has left the source. For the route over `Refuser` and then `Target`, I expect `start;refuse;enter;leave;end Target;`: `Refuser` logs only its enter, so its own leave adds nothing.

The route over `Target` and then `Refuser` should give `start;enter;leave;refuse;end nil;`. This assumes that the control being left is told before the next one is entered. That is probably how the form layer works, since it tracks one control under the pointer, and the present rows already show that `Target` hears its leave before the source hears the end. I consider this order worth pinning, because a script that highlights its drop target depends on it.

The old loop checks `target->count()`, and only after the loop does it look at the first item and the drop point. I replace the count with the full item text, so that a row fails when the wrong item arrives and not only when the number differs. After the first row the expected text is `roof;`, and after the row that drags the first item it is `roof;wall;`. The old count of 1 would have accepted either item at that step.

The drop point also moves into the loop. Before each drag I set `Log.Tag` to -1. A row that drops must leave the position of its last stop there, and any other row must leave -1. For a stop at 30, 40 the release happens at 31, 41 in the viewport. If the viewport lies one pixel inside the list, the expected tag is 32 * 1000 + 42, which is 32042. `tagAt` computes this with `mapTo`, as the present code does, so I assume no frame width.

To look at a running drag I use `Dragging` and `EndDrag`, which the form layer declares for native code and which take a `TComponent`. The fixture only finds widgets, so I add `component`, which fetches a control through a short script and casts the result, in the same way that the base fixture obtains the form. I fetch both components before any button is pressed, so that no script from the test runs in the middle of a drag.

The new test stops with the pointer over `Target` and expects `start;enter;`, with `Dragging` true for the source and false for the target. It then ends the drag in one of three ways: by releasing, with Escape, or with `EndDrag` and false. In the two cancelling cases `Dragging` must already be false before the button comes up, since otherwise the release could still drop. I do not test `EndDrag` with true, because its result depends on how the pointer position is obtained, and simulated mouse events may not move the real cursor.

The short press and the drag from a control without `dmAutomatic` become a test of their own, so they no longer depend on what the table leaves behind. They keep their checks on the empty log and on `DragMode`. I add that the short press still selects the pressed row: a click as before means more than the absence of a drag, and row 1 is the one under `roof`.

`Manual` starts its drag from `OnMouseDown`, so every press on it leaves a possible drag waiting. At present it is clicked once before a single drag and never afterwards. I run it through a drop, a refusal and a cancellation, and after each one I click it and expect `click;`. If a finished drag left the button down, or left the pending drag armed, one of these checks would catch it. The target must hold just `manual;` throughout, which shows that the second and third drags add nothing.

@@ -1,7 +1,7 @@
 // Dragging between the controls of a script form, started by DragMode or
-// by the script, asked, dropped, refused and cancelled with real mouse and
-// key events; and the wheel events, which may keep a control from
-// scrolling.
+// by the script, over one control or several, asked, dropped, refused and
+// cancelled with real mouse and key events, and looked at while it runs;
+// and the wheel events, which may keep a control from scrolling.
 #include "form_test_support.h"
 
 #include <QContextMenuEvent>
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <vector>
 
 namespace {
 
@@ -115,13 +116,15 @@
   else if Dest = Target then
     Note('end Target');
 end;
-procedure TargetDragOver(Sender; Source; X; Y; State; var Accept);
+procedure TargetDragOver(Sender; Dragged; X; Y; State; var Accept);
 begin
   if State = dsDragEnter then
     Note('enter')
   else if State = dsDragLeave then
     Note('leave');
-  Accept := Source = Source;
+  if State <> dsDragLeave then
+    Target.Tag := X * 1000 + Y;
+  Accept := (Dragged = Source) or (Dragged = Manual);
 end;
 procedure TargetDragDrop(Sender; Source; X; Y);
 begin
@@ -170,21 +173,62 @@
 )";
 
 struct DragForms : ScriptedForm {
+    // A widget the pointer is moved over during a drag: it arrives at to
+    // and moves on to last().
+    struct Stop {
+        QWidget* over;
+        QPoint to;
+        QPoint last() const { return to + QPoint(1, 1); }
+    };
     void SetUp() override { open("TDragForm", kDragForm, kDragScript); }
     QString log() const { return child<QLabel>("Log")->text(); }
     void clearLog() { child<QLabel>("Log")->clear(); }
-    // Presses at from, moves past the drag distance inside it, then to to
-    // (a point of another widget), where it ends with end (a release, or
-    // Escape first).
-    static void drag(QWidget* from, QPoint at, QWidget* over, QPoint to, bool escape = false)
+    // The texts of the list's items, written like the log.
+    static QString itemsOf(const QListWidget* list)
+    {
+        QString texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts += list->item(i)->text() + QLatin1Char(';');
+        return texts;
+    }
+    // Where the pointer ends at the stop, in the coordinates of the control,
+    // as the handlers write it to a Tag.
+    static int tagAt(const Stop& stop, const QWidget* control)
+    {
+        const QPoint at = stop.over->mapTo(control, stop.last());
+        return at.x() * 1000 + at.y();
+    }
+    // The control of that name as the component native code drags.
+    TComponent* component(const char* name)
+    {
+        scripter.SetSourceCode(StringsFromText(
+            QStringLiteral("var f;\nbegin\n  f := Form;\n  Result := f.%1;\nend\n").arg(QLatin1String(name))));
+        scripter.AddObject(QStringLiteral("Form"), form);
+        return dynamic_cast<TComponent*>(VariantToObject(scripter.Execute()));
+    }
+    // Presses at a point of from and moves past the drag distance inside it.
+    static void pull(QWidget* from, QPoint at)
     {
         QTest::mousePress(from, Qt::LeftButton, {}, at);
         QTest::mouseMove(from, at + QPoint(QApplication::startDragDistance() + 2, 0));
-        QTest::mouseMove(over, to);
-        QTest::mouseMove(over, to + QPoint(1, 1));
+    }
+    static void moveOver(const Stop& stop)
+    {
+        QTest::mouseMove(stop.over, stop.to);
+        QTest::mouseMove(stop.over, stop.last());
+    }
+    static void pressEscape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    static void release(const Stop& stop) { QTest::mouseRelease(stop.over, Qt::LeftButton, {}, stop.last()); }
+    // A whole drag: from a point of from over the stops of the route, ended
+    // at the last of them by a release (or Escape first).
+    static void drag(QWidget* from, QPoint at, const std::vector<Stop>& route, bool escape = false)
+    {
+        pull(from, at);
+        for (const Stop& stop : route)
+            moveOver(stop);
         if (escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::mouseRelease(over, Qt::LeftButton, {}, to + QPoint(1, 1));
+            pressEscape();
+        release(route.back());
     }
 };
 
@@ -195,41 +239,98 @@
     auto* source = child<QListWidget>("Source");
     auto* target = child<QListWidget>("Target");
     QWidget* refuser = child<QWidget>("Refuser");
+    const QPoint wall = source->visualItemRect(source->item(0)).center();
     const QPoint roof = source->visualItemRect(source->item(1)).center();
+    const Stop onTarget{target->viewport(), {30, 40}};
+    const Stop onRefuser{refuser, {30, 40}};
+    const Stop onSource{source->viewport(), {30, 60}};
     const struct {
         const char* what;
-        QWidget* over;
+        QPoint from;
+        std::vector<Stop> route;
         bool escape;
         const char* log;
-        int targetCount;
+        bool dropped;
+        const char* items;   // the target's afterwards
     } cases[] = {
         // Entered, moved over and dropped on: the target takes the item.
-        {"dropped", target->viewport(), false, "start;enter;leave;end Target;", 1},
+        {"dropped", roof, {onTarget}, false, "start;enter;leave;end Target;", true, "roof;"},
         // A control that refuses it: nothing dropped, the source hears nil.
-        {"refused", refuser, false, "start;refuse;end nil;", 1},
+        {"refused", roof, {onRefuser}, false, "start;refuse;end nil;", false, "roof;"},
         // Escape cancels over a control that would take it.
-        {"cancelled", target->viewport(), true, "start;enter;leave;end nil;", 1},
+        {"cancelled", roof, {onTarget}, true, "start;enter;leave;end nil;", false, "roof;"},
+        {"other item", wall, {onTarget}, false, "start;enter;leave;end Target;", true, "roof;wall;"},
+        // Only the control the drag ends over decides.
+        {"refused on the way", roof, {onRefuser, onTarget}, false, "start;refuse;enter;leave;end Target;", true,
+         "roof;wall;roof;"},
+        {"refused at the end", roof, {onTarget, onRefuser}, false, "start;enter;leave;refuse;end nil;", false,
+         "roof;wall;roof;"},
+        {"there and back", wall, {onTarget, onRefuser, onTarget}, false,
+         "start;enter;leave;refuse;enter;leave;end Target;", true, "roof;wall;roof;wall;"},
+        {"cancelled where refused", roof, {onRefuser}, true, "start;refuse;end nil;", false, "roof;wall;roof;wall;"},
+        {"cancelled at home", roof, {onSource}, true, "start;end nil;", false, "roof;wall;roof;wall;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         clearLog();
-        drag(source->viewport(), roof, c.over, QPoint(30, 40), c.escape);
+        run(QStringLiteral("f.Log.Tag := -1"));
+        drag(source->viewport(), c.from, c.route, c.escape);
         EXPECT_EQ(log(), QString::fromLatin1(c.log));
-        EXPECT_EQ(target->count(), c.targetCount);
+        EXPECT_EQ(itemsOf(target), QString::fromLatin1(c.items));
+        // The drop point is in the target's coordinates.
+        EXPECT_EQ(run(QStringLiteral("Result := f.Log.Tag")).toInt(), c.dropped ? tagAt(c.route.back(), target) : -1);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    EXPECT_EQ(target->item(0)->text(), QStringLiteral("roof"));
-    // The drop point is in the target's coordinates.
-    const QPoint drop = target->viewport()->mapTo(target, QPoint(31, 41));
-    EXPECT_EQ(run(QStringLiteral("Result := f.Log.Tag")).toInt(), drop.x() * 1000 + drop.y());
-
+}
+
+TEST_F(DragForms, ADragRunsUntilItIsDroppedOrCancelled)
+{
+    auto* source = child<QListWidget>("Source");
+    auto* target = child<QListWidget>("Target");
+    const QPoint roof = source->visualItemRect(source->item(1)).center();
+    const Stop onTarget{target->viewport(), {60, 70}};
+    TComponent* dragged = component("Source");
+    TComponent* other = component("Target");
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(other, nullptr);
+    enum Ending { Released, Escaped, EndedByCall };
+    for (const Ending ending : {Released, Escaped, EndedByCall}) {
+        SCOPED_TRACE(int(ending));
+        clearLog();
+        EXPECT_FALSE(Dragging(dragged));
+        pull(source->viewport(), roof);
+        moveOver(onTarget);
+        EXPECT_EQ(log(), QStringLiteral("start;enter;"));
+        EXPECT_TRUE(Dragging(dragged));
+        EXPECT_FALSE(Dragging(other));
+        if (ending == Escaped)
+            pressEscape();
+        else if (ending == EndedByCall)
+            EndDrag(dragged, false);
+        // A cancelled drag is over before the button is released.
+        EXPECT_EQ(Dragging(dragged), ending == Released);
+        release(onTarget);
+        EXPECT_FALSE(Dragging(dragged));
+        EXPECT_EQ(log(), ending == Released ? QStringLiteral("start;enter;leave;end Target;")
+                                            : QStringLiteral("start;enter;leave;end nil;"));
+        EXPECT_EQ(itemsOf(target), QStringLiteral("roof;"));
+    }
+    // OnDragOver hears each move, in the target's coordinates.
+    EXPECT_EQ(run(QStringLiteral("Result := f.Target.Tag")).toInt(), tagAt(onTarget, target));
+}
+
+TEST_F(DragForms, AShortMoveAndAControlWithoutDmAutomaticDoNotDrag)
+{
+    auto* source = child<QListWidget>("Source");
+    auto* target = child<QListWidget>("Target");
+    const QPoint roof = source->visualItemRect(source->item(1)).center();
     // A press that moves less than the drag distance is a click as before;
     // a control without dmAutomatic does not drag.
-    clearLog();
     QTest::mousePress(source->viewport(), Qt::LeftButton, {}, roof);
     QTest::mouseMove(source->viewport(), roof + QPoint(1, 0));
     QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, roof + QPoint(1, 0));
-    drag(target->viewport(), QPoint(10, 5), source->viewport(), QPoint(20, 20));
+    EXPECT_EQ(source->currentRow(), 1);
+    drag(target->viewport(), QPoint(10, 5), {{source->viewport(), QPoint(20, 20)}});
     EXPECT_EQ(log(), QString());
     EXPECT_EQ(run(QStringLiteral("Result := f.Source.DragMode = dmAutomatic")), QStringLiteral("True"));
 }
@@ -242,12 +343,29 @@
     auto* target = child<QListWidget>("Target");
     QTest::mouseClick(manual, Qt::LeftButton);
     EXPECT_EQ(log(), QStringLiteral("click;"));
-    clearLog();
-    drag(manual, QPoint(10, 10), target->viewport(), QPoint(20, 20));
-    EXPECT_EQ(log(), QStringLiteral("enter;leave;end Target;"));
-    ASSERT_EQ(target->count(), 1);
-    EXPECT_EQ(target->item(0)->text(), QStringLiteral("manual"));
-    EXPECT_FALSE(manual->isDown());
+    const Stop onTarget{target->viewport(), {20, 20}};
+    const Stop onRefuser{child<QWidget>("Refuser"), {20, 20}};
+    const struct {
+        std::vector<Stop> route;
+        bool escape;
+        const char* log;
+    } drags[] = {
+        {{onTarget}, false, "enter;leave;end Target;"},
+        {{onRefuser}, false, "refuse;end nil;"},
+        {{onTarget}, true, "enter;leave;end nil;"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.log);
+        clearLog();
+        drag(manual, QPoint(10, 10), d.route, d.escape);
+        EXPECT_EQ(log(), QString::fromLatin1(d.log));
+        EXPECT_EQ(itemsOf(target), QStringLiteral("manual;"));
+        EXPECT_FALSE(manual->isDown());
+        // However the drag ended, the next click is a click.
+        clearLog();
+        QTest::mouseClick(manual, Qt::LeftButton);
+        EXPECT_EQ(log(), QStringLiteral("click;"));
+    }
 
     // The wheel: OnMouseWheel, then OnMouseWheelUp, which handles it (no
     // scrolling), or OnMouseWheelDown, which leaves it to the memo.
